Upgrading an old character blob loses the preferences the player had turned off. A version 3 flag word records a flag as off by leaving its bit clear, but the version 4 item carries only the flags that were on. A cleared flag can therefore keep whatever value the store already holds. The three character flags that version 2 blobs also carry should survive the upgrade as off when the old blob has them off.

The version 4 flag item consists of a mask word followed by a value word. Char3To4 reads the single version 3 word into x and writes x as both. The value is right, but the mask then names only the flags that are on. A flag that is off in the old blob has a zero bit in both words, so it looks the same as a flag the blob says nothing about. The reader in PrefBlob.cpp probably skips flags outside the mask, and I still have to check that. If it does, the flag keeps what the store already holds. PrefLoadCharacter is described as hiding one window before it applies the blob, not as restoring character defaults, so the leftover value could be a default or the previous character's setting.

The account converter already does this properly. Acct1To2 writes a fixed mask of 0x78 and then a value in which any of those four bits may be zero, so a flag that is off is still stated. The character step needs the same treatment. The right mask follows from Char2To3, which moves the low three bits of the version 2 byte up by three and so produces a word confined to 0x38. I name that set CHAR_FLAGS_V3, use it in Char2To3 to limit the shifted bits, and use it again in Char3To4 to build the mask. Acct1To2 and Char3To4 then share one small helper whose signature asks for mask and value separately, so a future caller has to think about both.

I considered writing 0x38 alone as the mask, but a version 3 word may have bits set outside the three known flags. Today those bits reach the mask, and a bare constant would drop them. The mask is therefore CHAR_FLAGS_V3 | x: bits already carried stay carried, and the three known flags are always named. A clear bit outside 0x38 stays unstated, because nothing in this step tells me that it was ever a flag. Changing the reader to treat unmasked flags as off would be worse, since it would alter the meaning of current blobs too.

Take a version 3 word of 0x0008, where one known flag is on and two are off. The present code writes mask 0x0008 and value 0x0008, so the two off flags vanish. The new code writes mask 0x0038 and value 0x0008. With a word of 0x0000 the present mask is 0x0000 and the item states nothing, while the new mask is 0x0038 with value 0x0000, which turns all three flags off. The item keeps its size and layout, so the stored format does not move.

A test should set the three character flags in the store, apply a version 3 blob whose word is 0x0008, and expect one flag on and two off. A version 2 blob with flag byte 5 should give the word 0x0028 as before, and then mask 0x0038 with value 0x0028 after the next step. A word such as 0x0048 should still carry 0x0040 in both mask and value. The account step should produce the same bytes as now, because its mask and its value expression are unchanged.

@@ -84,14 +84,20 @@
 }
 
 // ---- Account ---------------------------------------------------------------------------------------
+// Writes a flag item of one mask word and one value word (both blob kinds). The mask names every
+// flag the item states, the cleared ones included: a flag missing from it is not stated at all.
+void PutMaskedFlags(TArray<u8>* out, u32 mask, u32 value) {
+    PrefPutU8(out, 'f');
+    PrefPutU16(out, mask);
+    PrefPutU16(out, value);
+}
+
 bool Acct1To2(u32 bytes, const u8* data, void*, TArray<u8>* out) {
     return ConvertItems(bytes, data, out, [](Cursor& in, u32, TArray<u8>* dst) {
         u32 bits;
         if (!in.U16(&bits))
             return false;
-        PrefPutU8(dst, 'f');
-        PrefPutU16(dst, 0x78);
-        PrefPutU16(dst, (bits & 0x38) | (~bits & 0x40));
+        PutMaskedFlags(dst, 0x78, (bits & 0x38) | (~bits & 0x40));
         return true;
     }, true, false);
 }
@@ -158,6 +164,9 @@
 };
 
 // ---- Character -------------------------------------------------------------------------------------
+// The flags a version 3 word states without a mask: the three of version 2, moved up by three bits.
+constexpr u32 CHAR_FLAGS_V3 = 0x38;
+
 bool Char2To3(u32 bytes, const u8* data, void*, TArray<u8>* out) {
     Cursor in;
     if (!Begin(bytes, data, out, &in))
@@ -166,7 +175,7 @@
     if (!in.U8(&bits) || (in.Remaining() & 1) || in.Remaining() / 2 > 0xFF)
         return false;
     PrefPutU8(out, 'f');
-    PrefPutU16(out, (bits & 7) << 3);
+    PrefPutU16(out, (bits << 3) & CHAR_FLAGS_V3);
     if (in.Remaining()) {
         PrefPutU8(out, 'k');
         PrefPutU8(out, in.Remaining() / 2);
@@ -180,9 +189,9 @@
         u32 x;
         if (!in.U16(&x))
             return false;
-        PrefPutU8(dst, 'f');
-        PrefPutU16(dst, x);
-        PrefPutU16(dst, x);
+        // A clear bit of a known flag means off, so the mask names these flags whatever their
+        // value; any other bit is passed on only where it is set.
+        PutMaskedFlags(dst, CHAR_FLAGS_V3 | x, x);
         return true;
     }, true, false);
 }
